The user settings tests can pass when loading does nothing. The globals are cleared before each test, so an expected empty user name is already there before the load. The title flag likewise often holds the expected value left by the previous case. Please make these checks fail when a load leaves a global alone. Also cover a second load after the entries changed, stored empty texts read back where the default is not empty, and more ShowTitles texts, such as a zero with a space before it or text after it. The program's behaviour stays as it is.

The fixture's constructor clears SettingUser and SettingCompany and sets SettingShowTitles to false. That does remove what an earlier test loaded, but the cleared values are also legitimate results of SettingsLoad. A check that expects an empty text or false after a load therefore cannot tell a load that stored the value from a load that never touched the global.

The clearest case is the test that writes an empty text for User, loads, and expects SettingUser to be "". Suppose SettingsLoad skipped empty texts. Under the present constructor SettingUser is "" before the load and still "" after it, so the check passes. If the constructor sets "(not loaded)" instead, the same faulty load leaves "(not loaded)" and the comparison with "" fails. A correct load gives "" in both situations, so the check still holds for the program as it is meant to work.

The ShowTitles loop has the same weakness in another form, because the flag carries over from one case to the next. The case "1" leaves it true, and "2", "-1", "1abc" and " 1" also expect true. A load that ignored "2" would find true from the case before and pass. The false cases after "0" have the same problem. If each case first sets the flag to the opposite of what it expects, "2" starts from false and passes only when the load really makes it true.

For the fixture I choose a marker text rather than more clearing, since the aim is a starting value that no load in these tests gives. "(not loaded)" is neither a default nor a text that any of these tests stores. The flag has only two values, so no neutral marker exists for it. I start it at true, because an empty store gives false, and a check for false after such a load then means something. That one starting value cannot serve every case in the loop, which is why the loop still needs its own assignment before each load.

Loading more than once also deserves a test of its own. SettingsLoad runs at start-up and again after the setup dialog saved, so replacing earlier values is ordinary use. I want the second load to change all three globals: User from "First user" to "", Company from "First company" to "Second company", and the flag from false to true. Storing "0" first and "1" second matters, because the fixture starts the flag at true and each load then has to change it. The move from a filled user name to an empty one catches a load that treats an empty text as nothing to copy.

Reading a single entry has a matching edge. Read returns the default only when the key does not exist, and a stored empty text comes back as it is. I write "" for four settings whose defaults are not empty and expect "" from Read, so a fallback to the default would show. I do the same for ShowIntroduction in one dialog's section, and I check that another dialog's section, where nothing is stored, still gives "Yes". That also pins down that an entry in one section does not answer for another.

The comment above the ShowTitles table says that a space before the number and text after it are passed over, but only the true cases exercise this. " 0" and "0abc" check the same rule for zero. "10" checks that a zero after the first digit does not make the number count as 0, and "yes1" checks that a digit later in the text does not count as a leading number. I leave out fractions such as "0.5", because whether the number is rounded before the comparison probably depends on the implementation, and a test should not guess at that.

The remaining work is in the comments. The one in the constructor has to explain the new starting values, and the one beside the empty user name should say what the load replaces. The introduction at the top describes tests that load or look into the store directly, so it should also mention reading an entry back. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how settings are read, written and loaded, against a registry store that starts empty.
  * Read and Write work on single entries, in the "Settings" section or in one named by the caller,
  * while SettingsLoad copies entries into globals of basWizard. The tests therefore write first,
- * load next and then look at the globals, or look into the store directly.
+ * load next and then look at the globals, or read the entry back, or look into the store directly.
  */
 #include "host/UserSettings.h"
 
@@ -24,11 +24,11 @@
 class UserSettingsTest : public ::testing::Test {
 protected:
     UserSettingsTest() : previous_(registry::SetCurrent(&registry_)) {
-        // These are globals, so values from an earlier test are cleared and what a test sees comes
-        // from its own SettingsLoad.
-        wz::SettingUser.clear();
-        wz::SettingCompany.clear();
-        wz::SettingShowTitles = false;
+        // These are globals, so values from an earlier test are replaced, by ones that loading an
+        // empty store does not give: a load that leaves a global alone is then seen.
+        wz::SettingUser = "(not loaded)";
+        wz::SettingCompany = "(not loaded)";
+        wz::SettingShowTitles = true;
     }
     ~UserSettingsTest() override { registry::SetCurrent(previous_); }
 
@@ -66,6 +66,35 @@
     EXPECT_EQ(Stored("Settings", "User"), "(none)");  // reading writes nothing
 }
 
+TEST_F(UserSettingsTest, ASecondLoadReplacesWhatTheFirstOneSet) {
+    settings::Write(settings::User, "First user");
+    settings::Write(settings::Company, "First company");
+    settings::Write(settings::ShowTitles, "0");
+    settings::SettingsLoad();
+    EXPECT_EQ(wz::SettingUser, "First user");
+    EXPECT_EQ(wz::SettingCompany, "First company");
+    EXPECT_FALSE(wz::SettingShowTitles);
+    settings::Write(settings::User, "");
+    settings::Write(settings::Company, "Second company");
+    settings::Write(settings::ShowTitles, "1");
+    settings::SettingsLoad();
+    EXPECT_EQ(wz::SettingUser, "");
+    EXPECT_EQ(wz::SettingCompany, "Second company");
+    EXPECT_TRUE(wz::SettingShowTitles);
+}
+
+TEST_F(UserSettingsTest, AStoredEmptyTextIsReadBackInPlaceOfTheDefault) {
+    for (const settings::Setting& setting : std::vector<settings::Setting>{
+             settings::User, settings::ShowTitles, settings::WizardTemplate, settings::LoopType}) {
+        settings::Write(setting, "");
+        EXPECT_EQ(settings::Read(setting), "") << setting.key;
+    }
+    settings::Write("frmStringWizard", "ShowIntroduction", "");
+    EXPECT_EQ(settings::Read("frmStringWizard", "ShowIntroduction", "Yes"), "");
+    // Another dialog's section has no such entry, so the default still holds there.
+    EXPECT_EQ(settings::Read("frmCodeWizardADO", "ShowIntroduction", "Yes"), "Yes");
+}
+
 TEST_F(UserSettingsTest, WritesGoToTheAddInsSectionAndAnEmptyTextStays) {
     settings::Write(settings::User, "");
     settings::Write(settings::Company, "Acme");
@@ -74,7 +103,8 @@
     EXPECT_EQ(Stored("Settings", "Company"), "Acme");
     EXPECT_EQ(Stored("frmStringWizard", "ShowIntroduction"), "No");
     settings::SettingsLoad();
-    // A stored empty text counts as set, so the default "[USER - See setup]" does not come back.
+    // A stored empty text counts as set, so the default "[USER - See setup]" does not come back,
+    // and the load puts the empty text over the fixture's "(not loaded)".
     EXPECT_EQ(wz::SettingUser, "");
     EXPECT_EQ(wz::SettingCompany, "Acme");
 }
@@ -85,8 +115,11 @@
     // A text that does not start with a number counts as 0, and that includes "True".
     for (const Case& c : std::vector<Case>{
              {"1", true}, {"2", true}, {"-1", true}, {"1abc", true}, {" 1", true},
-             {"0", false}, {"", false}, {"yes", false}, {"True", false}}) {
+             {"10", true}, {"0", false}, {" 0", false}, {"0abc", false}, {"", false},
+             {"yes", false}, {"yes1", false}, {"True", false}}) {
         settings::Write(settings::ShowTitles, c.stored);
+        // The opposite of what is expected, so that the value can only come from this load.
+        wz::SettingShowTitles = !c.showTitles;
         settings::SettingsLoad();
         EXPECT_EQ(wz::SettingShowTitles, c.showTitles) << '"' << c.stored << '"';
     }
